The preset page's MIDI grid can only be edited one box at a time. Repeating a message in another slot or another preset, or making room between two messages, means picking every field again by hand, which is slow and easy to get wrong.

Right-clicking a "MIDI.01" to "MIDI.12" row caption should open a menu to copy, paste, clear, remove or move that message, or insert an empty one before it. No message may be lost to an insert. A copied message should stay available across tabs and presets. The captions should hint at the menu on hover. The XPDL tab gets no menu.

The grid has one way in today. wireMidiGrid connects the twenty combo boxes to their handlers, and each handler ends in ChangedPsMidiCB, which stores one field of one message. The row captions are plain labels that only receive a text from setRowCaptions. Nothing in this path works on a message as a whole.

That hurts because a message is a unit of five bytes: type, channel byte, number and two values. To repeat MIDI.01 in MIDI.05, the user has to change tabs and pick the type, channel, number and values again. To put something between MIDI.02 and MIDI.03, every later message has to be entered again one slot further down. The record already keeps all twelve messages side by side from byte 48, so each of these jobs is a small move of bytes.

I put the operations in a context menu on the row caption. The caption already names the message, and the panel needs no new control. The combo boxes are the other candidate, but they are editable, and their line edits probably bring their own text menu with Copy and Paste for the typed text. Two menus with the same words and different meanings on one spot would confuse people, so the boxes stay as they are.

The menu offers Copy, Paste and Clear, then Insert Empty Message and Remove and Close Up, then Move Up and Move Down. An entry that cannot apply is disabled instead of hidden, so the menu keeps its shape. Paste needs a copied message, Clear needs a message whose type is not NONE, Move Up needs a message before this one, and Remove and Move Down need one after it.

Insert is the entry that could destroy data, because twelve slots are all there are. I offer it only while MIDI.12 is of type NONE, and I implement it as a rotation that brings that last empty message to the chosen slot and shifts the others down by one. A rotation only reorders bytes, so no message can fall off the end. Remove is the reverse: it clears the message and rotates the cleared one to the end.

Clearing should not introduce its own idea of what an empty message looks like. The channel byte carries OFF flags, and the value rules decide what a type pick writes there. I therefore run Clear through psmidi::storePick with column 0 and the NONE row, which is the same rule a user reaches by picking NONE in the TYPE box. Remove uses the same helper.

Take a preset with MIDI.01 to MIDI.03 set and the rest NONE, where MIDI.02 holds the bytes 2, 0, 7, 100, 0 at record bytes 53 to 57. Today, making room before MIDI.02 means entering both it and MIDI.03 again. With the menu, Insert Empty Message on MIDI.02 moves those five bytes to 58 to 62, moves the old MIDI.03 to 63 to 67, and leaves the former MIDI.12, an empty message, at 53 to 57. If MIDI.12 holds a note, the entry is disabled and nothing moves.

The tab boundary is the second case worth working through. Move Down on MIDI.04 swaps bytes 63 to 67 with bytes 68 to 72, and the second group belongs to MIDI.05 on the next tab. The moved message leaves the shown tab, and the MIDI.04 row then shows what was in MIDI.05. I accept that, because the twelve messages form one sequence and the tabs are only windows of four rows onto it. Stopping at each fourth row would make the menu useless for exactly the moves that are most tedious by hand.

The pedal block sits in front of the messages in the same psmidi::Part, at indexes 0 to 5. Message offsets are computed as layout::presetMessageByte minus psmidi::kFirstByte, so the first message starts at index 6 and no rotation or swap reaches the pedal bytes. On the pedal tab the first caption reads XPDL and the other three are empty. The menu handler returns there without opening anything, and the hover hint is set to an empty string.

The copied message needs a home that survives tab and preset changes. A file-level variable would do that, but it would also outlive the page and carry over from one test to the next. I keep it in a shared pointer captured by the four caption connections, so it lives exactly as long as the page's captions are wired. It holds the five stored bytes and not box rows, which means the program-change numbering shown in the lists does not alter what gets pasted.

The menu opens with popup, which does not block, so the rest of the program keeps running while it is open. Each entry therefore remembers the record pointer and the tab it was opened on and does nothing if either has changed. It also reads the bytes again and repeats the check for whether the action applies. A transfer from the device that fills MIDI.12 in the meantime cannot turn Insert into a surprise reordering. The menu deletes itself when it closes.

After a store, the action calls DisplayMidiPage with the current tab, as ChangedPsMidiCB does, so the rows are drawn from the record and the lists take the shapes that each message's view asks for. That redraw drops text typed but not committed in a box, which is what any redraw of this page does. Copy stores nothing and redraws nothing, and it takes the stored message, not a half-typed value.

Some of the existing code changes shape to support this. ChangedPsMidiCB copies the part out of the record and back by hand, and the menu needs the same two steps, so they become small helpers used by both. The caption text "MIDI.%1" is built four times in showMessageTab. The menu also needs it for its heading, so one function now builds it, and the captions read the same as before. The twenty box handlers and their wiring keep their behaviour.

Tests should request the menu on a caption, find the QMenu under the page and trigger its entries. They should pin that Copy on one preset and Paste on another gives five equal bytes and leaves every other byte alone, that Clear gives the same bytes as picking NONE, and that Insert followed by Remove on the same slot restores the order. They should also cover the disabled entries at MIDI.01 and MIDI.12, Insert with MIDI.12 in use, a move from MIDI.04 to MIDI.05, and no menu on the pedal tab. It still has to be checked that the caption labels do receive right-clicks, meaning that nothing is stacked over them.

@@ -1,9 +1,15 @@
 // The preset page's MIDI grid: its lists, the message and pedal tabs, and the stores of the
-// twenty boxes. The value rules are in preset_midi_values; this file only shows and stores.
+// twenty boxes. A menu on the row captions copies, clears and rearranges whole messages. The
+// value rules are in preset_midi_values; this file only shows and stores.
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "core/module1.h"
 #include "core/record_layout.h"
@@ -20,6 +26,10 @@
 
 using Module1::Byte;
 constexpr int kBoxes = 20;
+constexpr int kMessages = layout::kPresetMessages;
+
+// The five bytes of the message copied last; none before the first copy.
+using Clipboard = std::optional<std::array<Byte, layout::kPresetMessageBytes>>;
 
 bool gridReady()
 {
@@ -28,6 +38,25 @@
 }
 
 Byte* editedRecord() { return Page_Preset::EditedRecord(); }
+
+// The MIDI part of a record, and its way back.
+psmidi::Part partOf(const Byte* record)
+{
+    psmidi::Part part;
+    std::copy_n(record + psmidi::kFirstByte, psmidi::kBytes, part.begin());
+    return part;
+}
+
+void storePart(Byte* record, const psmidi::Part& part)
+{
+    std::copy(part.begin(), part.end(), record + psmidi::kFirstByte);
+}
+
+// Where message n (0-11) starts in the part; the end of the part for n = 12.
+constexpr int messageStart(int message) { return layout::presetMessageByte(message) - psmidi::kFirstByte; }
+
+// "MIDI.01" to "MIDI.12".
+QString messageName(int message) { return QStringLiteral("MIDI.%1").arg(message + 1, 2, 10, QChar('0')); }
 
 QComboBox* box(int element) { return Module1::SelectPsMidi_CB[element]; }
 QLabel* caption(int element) { return Module1::SelectPsMidi2_LL[element]; }
@@ -88,24 +117,22 @@
         combo::setRows(b, rows, -1);
 }
 
-void setRowCaptions(const QString (&texts)[4])
+// The captions of the four rows and their hint on hover, empty where they have no menu.
+void setRowCaptions(const QString (&texts)[4], const QString& hint)
 {
     for (int r = 0; r < 4; ++r) {
         QLabel* label = Module1::SelectPsMidi1_LL[r];
         const QSignalBlocker block(label);
         label->setText(texts[r]);
+        label->setToolTip(hint);
     }
 }
 
 void showMessageTab(int tab, const Byte* record)
 {
-    const QString rowCaptions[4] = {
-        QStringLiteral("MIDI.%1").arg(4 * tab + 1, 2, 10, QChar('0')),
-        QStringLiteral("MIDI.%1").arg(4 * tab + 2, 2, 10, QChar('0')),
-        QStringLiteral("MIDI.%1").arg(4 * tab + 3, 2, 10, QChar('0')),
-        QStringLiteral("MIDI.%1").arg(4 * tab + 4, 2, 10, QChar('0')),
-    };
-    setRowCaptions(rowCaptions);
+    const int first = psmidi::kTabRows * tab;
+    setRowCaptions({messageName(first), messageName(first + 1), messageName(first + 2), messageName(first + 3)},
+                   QStringLiteral("Right-click to copy, clear or move this message"));
     for (int r = 0; r < 4; ++r) {
         const char* const texts[5] = {"TYPE", "CH", "NULL", "NULL", "NULL"};
         for (int c = 0; c < 5; ++c)
@@ -141,7 +168,7 @@
 
 void showPedalTab(const Byte* record)
 {
-    setRowCaptions({QStringLiteral("XPDL"), QString(), QString(), QString()});
+    setRowCaptions({QStringLiteral("XPDL"), QString(), QString(), QString()}, QString());
     const char* const texts[5] = {"SELECT", "CH", "CC#", "BEG VALUE", "MAX VALUE"};
     for (int c = 0; c < 5; ++c)
         setCaption(c, texts[c]);
@@ -168,6 +195,123 @@
     combo::show(box(1), v.channelRow);
 }
 
+// ---- The menu on the row captions of a message tab ----
+
+enum class RowAction { Copy, Paste, Clear, InsertEmpty, Remove, MoveUp, MoveDown };
+
+struct RowItem {
+    RowAction action;
+    const char* text;
+    bool startsGroup;
+};
+constexpr RowItem kRowItems[] = {
+    {RowAction::Copy, "Copy", false},
+    {RowAction::Paste, "Paste", false},
+    {RowAction::Clear, "Clear", false},
+    {RowAction::InsertEmpty, "Insert Empty Message", true},
+    {RowAction::Remove, "Remove and Close Up", false},
+    {RowAction::MoveUp, "Move Up", true},
+    {RowAction::MoveDown, "Move Down", false},
+};
+
+bool isEmpty(const psmidi::Part& part, int message)
+{
+    return part[messageStart(message) + layout::kMessageType] == layout::kMessageNone;
+}
+
+// The part with message n cleared, as a pick of NONE in its TYPE box leaves it.
+psmidi::Part cleared(const psmidi::Part& part, int message)
+{
+    return psmidi::storePick(part, message / psmidi::kTabRows, message % psmidi::kTabRows, 0, psmidi::kNone,
+                             Module1::DataGlobal[layout::kGlobalPcOffsetByte])
+        .bytes;
+}
+
+// Whether the action can run on message n (0-11) of the part.
+bool applies(RowAction action, const psmidi::Part& part, int message, const Clipboard& copied)
+{
+    constexpr int last = kMessages - 1;
+    switch (action) {
+    case RowAction::Copy:
+        return true;
+    case RowAction::Paste:
+        return copied.has_value();
+    case RowAction::Clear:
+        return !isEmpty(part, message);
+    case RowAction::InsertEmpty: // the last message gives up its place, so it must be empty
+        return message < last && isEmpty(part, last);
+    case RowAction::MoveUp:
+        return message > 0;
+    case RowAction::Remove:
+    case RowAction::MoveDown:
+        return message < last;
+    }
+    return false;
+}
+
+// Runs the action on message n of the record and draws the tab again if it stored anything.
+// The twelve messages are one sequence: a move or a shift crosses from tab to tab.
+void runRowAction(P* page, RowAction action, Byte* record, int message, Clipboard& copied)
+{
+    psmidi::Part part = partOf(record);
+    if (!applies(action, part, message, copied))
+        return;
+    const auto at = part.begin() + messageStart(message);
+    const auto next = part.begin() + messageStart(message + 1);
+    switch (action) {
+    case RowAction::Copy:
+        std::copy(at, next, copied.emplace().begin());
+        return;
+    case RowAction::Paste:
+        std::copy(copied->begin(), copied->end(), at);
+        break;
+    case RowAction::Clear:
+        part = cleared(part, message);
+        break;
+    case RowAction::InsertEmpty:
+        std::rotate(at, part.begin() + messageStart(kMessages - 1), part.end());
+        break;
+    case RowAction::Remove:
+        part = cleared(part, message);
+        std::rotate(at, next, part.end());
+        break;
+    case RowAction::MoveUp:
+        std::swap_ranges(part.begin() + messageStart(message - 1), at, at);
+        break;
+    case RowAction::MoveDown:
+        std::swap_ranges(at, next, next);
+        break;
+    }
+    storePart(record, part);
+    page->DisplayMidiPage(Module1::PresetMidiPage);
+}
+
+// Opens the menu of grid row `row` at a point of its caption; the pedal tab has none. A choice
+// counts only while the preset and the tab the menu was opened on are still the current ones.
+void openRowMenu(P* page, const QLabel* label, int row, const QPoint& at, const std::shared_ptr<Clipboard>& copied)
+{
+    Byte* const record = editedRecord();
+    const Module1::Integer tab = Module1::PresetMidiPage;
+    if (!record || tab < 0 || tab >= psmidi::kPedalTab || !gridReady())
+        return;
+    const int message = psmidi::kTabRows * static_cast<int>(tab) + row;
+    const psmidi::Part part = partOf(record);
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(messageName(message));
+    for (const RowItem& item : kRowItems) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(QString::fromLatin1(item.text));
+        entry->setEnabled(applies(item.action, part, message, *copied));
+        QObject::connect(entry, &QAction::triggered, page, [page, record, tab, message, copied, action = item.action] {
+            if (editedRecord() == record && Module1::PresetMidiPage == tab)
+                runRowAction(page, action, record, message, *copied);
+        });
+    }
+    menu->popup(label->mapToGlobal(at));
+}
+
 using Handler = void (P::*)();
 const std::array<Handler, kBoxes> kHandlers = {
     &P::PsM_CB1_TextChanged,  &P::PsM_CB2_TextChanged,  &P::PsM_CB3_TextChanged,  &P::PsM_CB4_TextChanged,
@@ -217,12 +361,11 @@
         // On the pedal tab a field is told by its column; MIN VALUE stands in row 1.
         const int element =
             pedal ? (column == 4 && row > 0 ? 9 : static_cast<int>(column)) : static_cast<int>(5 * row + column);
-        psmidi::Part part;
-        std::copy_n(record + psmidi::kFirstByte, psmidi::kBytes, part.begin());
+        const psmidi::Part part = partOf(record);
         const psmidi::Store s =
             psmidi::storePick(part, static_cast<int>(PresetMidiPage), static_cast<int>(row), static_cast<int>(column),
                               box(element)->currentIndex(), DataGlobal[layout::kGlobalPcOffsetByte]);
-        std::copy(s.bytes.begin(), s.bytes.end(), record + psmidi::kFirstByte);
+        storePart(record, s.bytes);
         if (s.typeStored) {
             const int k = static_cast<int>(5 * row);
             reshape(k + 2, s.numberList);
@@ -259,4 +402,13 @@
 {
     for (int i = 0; i < kBoxes; ++i)
         combo::onCommit(this->*kMidiCombos[i], [this, i] { (this->*kHandlers[i])(); });
-}
+
+    // The four captions share one copied message, kept across tabs and presets.
+    const auto copied = std::make_shared<Clipboard>();
+    for (int r = 0; r < psmidi::kTabRows; ++r) {
+        QLabel* label = this->*kMidiRowCaptions[r];
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, r, copied](const QPoint& at) { openRowMenu(this, label, r, at, copied); });
+    }
+}
